When the value after `--screenshot` or `--edit-row` is forgotten, the demo takes the next option's name in its place. `--screenshot --help` sets the file name to `--help` and shows no help, and `--edit-row --palette dark` ends by complaining about `dark`. Leaving out the value in front of another of the demo's own options should be reported as the missing file name or row caption, with the messages already used when nothing follows. File names and captions that merely begin with a dash must still be accepted. The other options that take a value should behave as they do today.

For `--screenshot` and `--edit-row`, the parser makes two checks before it takes a value: `hasValue`, which is only a bounds check on the next index, and `isEmpty` on the next argument. Any other text passes, including the name of another option. The comment above the `--screenshot` check says so openly, with `--help` as its example. That is simple, but it turns a forgotten value into a wrong value, and the option that stands in its place is lost.

Two inputs show the effect. With {"--screenshot", "--first-frame"}, the present lines set `Screenshot` to "--first-frame", step past it and return with `FirstFrame` still false and `Error` empty. The program then has every reason to write a PNG under that odd name, and the user hears nothing about the mistake. With {"--edit-row", "--palette", "dark"}, `EditRow` becomes "--palette", and the loop goes on to "dark", which is no option, so the user is told about an unknown option instead of the missing caption.

The cause is that `hasValue` answers a narrower question than its name suggests. I let it say whether the next argument can serve as a value: it exists, it is not empty, and it is not one of the demo's own option names. The two branches then need only `!hasValue`, and their separate `isEmpty` checks go away because the new condition covers them. Under the new lines, the first input gives "--screenshot needs a file name" and the second gives "--edit-row needs a row caption". Both are the messages that a missing last argument already produces, so no new text is needed.

The obvious shortcut is to refuse anything that begins with a dash. I decide against it, because a row caption is free text and a file name may legally begin with a dash, so {"--screenshot", "-shot.png"} works today and should go on working. Comparing against the exact option names refuses only what is almost certainly a mistake. Somebody who really wants a file called "--help" can still write "./--help", which is not an option name.

The price of exact names is a second list beside the chain of comparisons in `ParseDemoOptions`. An option added to the chain but not to the list would again be taken as a value by the option before it. A table that drives the whole parser would remove the duplication, but it would rewrite every branch for the sake of two faulty ones. I keep the list small and put a comment on it that states this duty. The short form `-h` belongs in the list as well, since it asks for help just as `--help` does.

`hasValue` is also read by the `--open-panel` branch, so its stricter meaning has to be harmless there. An empty argument or an option name is not a whole number, so `toInt` already leaves `ok` false for it. Now the conversion is skipped and `ok` keeps its initial false, which leads to the same message. The palette and language branches should come out the same way, because an option name is neither of the two palette words nor a language that `QLocale` knows. I adjust the `--open-panel` comment, since a missing next argument is no longer the only case in which the conversion is skipped.

For callers the signature and the fields stay as they are. `main` parses the raw arguments before the application exists and then parses again what Qt leaves, and it prints `Error` together with the usage. A command line such as `--screenshot --help` therefore now ends in that message instead of a picture. It does not set `Help`, because parsing stops at the first bad option, as it does for every other error.

A test should pin both options followed by a long option name and by `-h`, and check the exact `Error` text as well as an empty `Screenshot` or `EditRow`. It should also pin that "-shot.png" is accepted as a file name and that a caption with a leading dash is kept. If an existing parsing case expects an option name as a file name, it would contradict this change, so that still has to be checked.

@@ -14,26 +14,51 @@
 
 namespace kel {
 
+namespace {
+
+// Whether Argument is one of the option names ParseDemoOptions compares with. Only the exact names
+// count, so a file name or a row caption may still begin with a dash. An option added to
+// ParseDemoOptions belongs in this list too; otherwise an option before it could take its name as
+// a value.
+bool IsDemoOption(const QString &Argument) {
+  static const char *const names[] = {"--screenshot", "--open-panel",  "--edit-row", "--palette",
+                                      "--lang",       "--first-frame", "--help",     "-h"};
+  for (const char *name : names)
+    if (Argument == QLatin1String(name)) return true;
+  return false;
+}
+
+// Whether the argument at Index can be the value of the option before it: it exists, is not empty
+// and is not an option itself. Example: in {"--screenshot", "--help"} index 1 holds no value.
+bool IsOptionValue(const QStringList &Arguments, int Index) {
+  if (Index >= Arguments.size()) return false;
+  const QString &value = Arguments.at(Index);
+  return !value.isEmpty() && !IsDemoOption(value);
+}
+
+} // namespace
+
 // Each option that takes a value reads the next argument and steps i past it; hasValue stops a
-// read past the end. The first bad option returns at once with Error set and the fields parsed so
+// read past the end and keeps an option from taking the next option's name as its value. The
+// first bad option returns at once with Error set and the fields parsed so
 // far kept, so later options are never read. A repeated option keeps its last value. Example:
 // {"--open-panel", "2", "--first-frame"} gives OpenPanel 2 and FirstFrame true with Error empty.
 TDemoOptions ParseDemoOptions(const QStringList &Arguments) {
   TDemoOptions options;
   for (int i = 0; i < Arguments.size(); ++i) {
     const QString &arg = Arguments.at(i);
-    const bool hasValue = i + 1 < Arguments.size();
+    const bool hasValue = IsOptionValue(Arguments, i + 1);
     if (arg == QLatin1String("--screenshot")) {
-      // An empty next argument counts as missing. A next argument that is itself an option, such
-      // as --help, is taken as the file name.
-      if (!hasValue || Arguments.at(i + 1).isEmpty()) {
+      // An empty next argument counts as missing, and so does one that is itself an option, such
+      // as --help. A file of that very name can still be given with its directory: ./--help.
+      if (!hasValue) {
         options.Error = QStringLiteral("--screenshot needs a file name");
         return options;
       }
       options.Screenshot = Arguments.at(++i);
     } else if (arg == QLatin1String("--open-panel")) {
       bool ok = false;
-      // toInt leaves ok false on text that is not a whole number, and with no next argument ok
+      // toInt leaves ok false on text that is not a whole number, and when hasValue is false ok
       // stays false as well. Zero and negatives are refused here; the upper limit can only be
       // checked against the built window, in OpenDemoPanel.
       const int panel = hasValue ? Arguments.at(i + 1).toInt(&ok) : 0;
@@ -44,7 +69,8 @@
       options.OpenPanel = panel;
       ++i;
     } else if (arg == QLatin1String("--edit-row")) {
-      if (!hasValue || Arguments.at(i + 1).isEmpty()) {
+      // As with --screenshot, an empty argument or an option's name is no caption.
+      if (!hasValue) {
         options.Error = QStringLiteral("--edit-row needs a row caption");
         return options;
       }
